The error log test only covers errors. Nothing in it checks that an information line appears in the log without opening a message window, or that it leaves the last error for the status reply alone. Cover both, so a notice can't pass for a failure.

CRobot has two ways into the error log. LogError is for failures. LogInfo is documented as time-stamped like an error, but never shown in a message window and never the status reply's last error. The present lines post LogError("second failure"), then check that no ErrorBox opens and that LastErrorLine() contains that text. If LogInfo began to open the box or to overwrite the last error, these checks would still pass, although the owner would see an alarm for a mere notice or read it as the latest failure.

The message window promise only means something while the setting is on, so that check has to come before the click on ShowMessageBox() that turns it off. At that point the previous box is already closed and ErrorBox() is null, so any box that appears must come from the notice. I post "first notice %s" with the value "here", wait until the log contains "first notice here", and then call Barrier() before looking at ErrorBox(). Without the barrier, a box requested just after the log line could still be on its way and the check would pass too early.

The last error promise fits best at the end, where the view is cleared and "second failure" is the known last error. A plain "second notice" goes in, and the test waits for it in the emptied log, which proves that it arrived. After that, LastErrorLine() must still contain "second failure" and must not contain "second notice". If LogInfo stored its line, the present check would still pass because it reads the value before any notice exists, whereas the new checks would fail on both counts.

I considered a separate test, but it would have to open the window and set up a first error again to reach the same two states. I compare with find rather than whole lines because the entries carry a time stamp. The stamp's format is not what this test is about, so I leave it unchecked.

@@ -135,6 +135,12 @@
   window->ErrorBox()->close();
   ASSERT_TRUE(WaitFor([&] { return window->ErrorBox() == nullptr; }));
 
+  // An information line goes to the log alone, even while errors open a window.
+  link->Post([](corvane::CRobot& r) { r.LogInfo("first notice %s", {"here"}); });
+  ASSERT_TRUE(WaitFor([&] { return errorLog->Log()->toPlainText().contains("first notice here"); }));
+  Barrier();
+  EXPECT_EQ(window->ErrorBox(), nullptr) << "a notice opened a message window";
+
   errorLog->ShowMessageBox()->click();
   window->Apply();
   link->Post([](corvane::CRobot& r) { r.LogError("second failure"); });
@@ -147,6 +153,14 @@
   EXPECT_TRUE(errorLog->Log()->toPlainText().isEmpty());
   EXPECT_NE(Ask<std::string>([](corvane::CRobot& r) { return r.LastErrorLine(); }).find("second failure"),
             std::string::npos);
+
+  // An information line shows in the log but is never the last error.
+  link->Post([](corvane::CRobot& r) { r.LogInfo("second notice"); });
+  ASSERT_TRUE(WaitFor([&] { return errorLog->Log()->toPlainText().contains("second notice"); }));
+  const std::string lastError =
+      Ask<std::string>([](corvane::CRobot& r) { return r.LastErrorLine(); });
+  EXPECT_NE(lastError.find("second failure"), std::string::npos) << lastError;
+  EXPECT_EQ(lastError.find("second notice"), std::string::npos) << lastError;
 }
 
 // New lines show at the end without taking away what the user selected.
